The hand-written test PACS sends a match in PDUs of a fixed 16,000 bytes, so a short nested answer arrives whole in one fragment. A real peer may cut its data set anywhere, even inside a tag or a length. We want tests showing that an answer in very short fragments is still refused just past the nesting bound, with one record, and still arrives at the bound.

The loop in `answer` steps through `m_identifier` by a literal 16000, and `AnswerScript` offers no say in it. With undefined lengths, each nesting level of the test data takes 36 bytes: 12 for the SQ header, 8 for the item header and 8 for each of the two delimiters. Several hundred levels therefore fit into one fragment. The nesting bound is probably well below that, so the answers nearest to it, which are the interesting ones, never have a header divided between two PDUs.

That matters because both the connection's own check and the toolkit's parser have to carry an unfinished header over from one fragment to the next. An error there could miscount a level or lose the match, and an answer that arrives in one piece cannot show it. I want the fragment size to be a property of the script, next to `cutShort`, because it also describes how the PACS writes its answer. Lowering the literal for every test would be simpler, but the very deep and very long answers would then go out in a huge number of tiny PDUs, and the processor time tests would measure something else. A default of 16000, placed after the existing members, leaves the present scripts and their brace initialisers as they are.

Take an identifier of 40 bytes. Today the loop runs once, with `end` equal to 40, and sends one fragment marked as the last. With a fragment size of 6 it sends six fragments of 6 bytes and a seventh of 4, and only the seventh has `end == m_identifier.size()` and so carries the last mark. With the default, the 40 bytes still go out in one fragment, and 40,000 bytes still go out as 16000, 16000 and 8000.

The size has to be even, because DICOM requires fragments of even length and the toolkit probably rejects odd ones; the member's comment should say so. I choose 6 and 14 bytes. The opening headers of one level take 20 bytes together, and neither size divides 20, so the cuts move from level to level instead of always falling at the same offset. Six bytes is also shorter than either header, so every SQ and item header is cut at least once. The script that cuts its answer short sends a single PDU of its own and does not reach this loop, which the comment should state too. The class comment that promises PDUs of 16 KiB has to change with the loop.

The test should pin down both sides of the bound for each size. One level beyond `Dicom::maxSequenceDepth`, the condition is bad, no leaf arrives and exactly one error names the nesting. At the bound, the condition is good and the leaf "AB" arrives. I leave out depths in the thousands: at 6 bytes per PDU they would add many sends and say nothing more about divided headers.

@@ -93,10 +93,13 @@
 	int paddingItems = 0;
 	/// The first PDU of the identifier claims 1,000 bytes more than it brings, and nothing follows.
 	bool cutShort = false;
+	/// How many bytes of the identifier each of its PDUs brings at most; even, as every fragment must be. An
+	/// identifier cut short goes out in one PDU whatever this says.
+	std::size_t fragmentBytes = 16000;
 };
 
 /// A PACS on 127.0.0.1 that speaks the upper layer by hand: it accepts one association (every context it is
-/// offered, as `script` says) and answers its C-FIND with one match, `identifier`, in PDUs of 16 KiB.
+/// offered, as `script` says) and answers its C-FIND with one match, `identifier`, in fragments as `script` says.
 class NestedAnswerPacs
 {
 public:
@@ -302,9 +305,9 @@
 			sendAll(fd, pdu);
 			return;
 		}
-		for (std::size_t at = 0; at < m_identifier.size(); at += 16000)
-		{
-			std::size_t const end = std::min(m_identifier.size(), at + 16000);
+		for (std::size_t at = 0; at < m_identifier.size(); at += m_script.fragmentBytes)
+		{
+			std::size_t const end = std::min(m_identifier.size(), at + m_script.fragmentBytes);
 			if (!pdv(false, end == m_identifier.size(),
 					Bytes(m_identifier.begin() + std::ptrdiff_t(at), m_identifier.begin() + std::ptrdiff_t(end))))
 				return;
@@ -508,6 +511,31 @@
 		1u);
 }
 
+TEST(NestedMessages, AnAnswerInFragmentsThatDivideItsHeadersIsJudgedAsAWholeOne)
+{
+	// A peer may cut its data set anywhere, in the middle of a tag or a length too. A level opens with 20 bytes (an
+	// SQ header of 12, an item header of 8), which neither size divides: the cuts fall elsewhere from level to level.
+	std::string const tooDeep = "nests sequences deeper than " + std::to_string(Dicom::maxSequenceDepth) + " levels";
+	for (std::size_t fragmentBytes : {std::size_t(6), std::size_t(14)})
+	{
+		SCOPED_TRACE(fmt::format("fragments of {} bytes", fragmentBytes));
+		AnswerScript script;
+		script.fragmentBytes = fragmentBytes;
+		{
+			VT::LogCapture log;
+			FindOutcome const outcome =
+				askNestedPacs(VT::nestedDataset(Dicom::maxSequenceDepth + 1, VT::Nesting::ExplicitUndefined), script);
+			EXPECT_TRUE(outcome.condition.bad());
+			EXPECT_TRUE(outcome.leaves.empty());
+			EXPECT_EQ(log.count(Log::Level::Error, "DICOM.PACS", tooDeep), 1u);
+		}
+		FindOutcome const outcome =
+			askNestedPacs(VT::nestedDataset(Dicom::maxSequenceDepth, VT::Nesting::ExplicitUndefined), script);
+		EXPECT_TRUE(outcome.condition.good()) << outcome.condition.text();
+		EXPECT_EQ(outcome.leaves, std::vector<std::string>{"AB"});
+	}
+}
+
 TEST(NestedMessages, AnAnswerCutShortEndsTheQueryAtTheResponseTimeOut)
 {
 	// The toolkit reads the rest of a PDU whose header arrived without a time-out of its own: a PACS whose answer
